On the analysis page, an operator who clears the range edit and commits it gets an invalid-value message and stays at the zoomed range. A range left empty or holding just spaces or tabs should show the full trace again, so that zooming out works from the keyboard.

ValidateLength hands whatever the range edit holds straight to m_window.CommitLengthText. That call follows the rules of SetLengthText, which refuses a text that reads as 0, and it reports a refusal in a message box. An emptied edit holds no number, so it probably reads as 0 and comes back as Invalid. The Invalid branch then leaves the refused text in the edit for the operator to mend. For a mistyped number that is right, but for a cleared range there is nothing to mend, and the obvious meaning is "no limit".

The page already has an action for that meaning, OnFullTrace. I call it from ValidateLength when the text is blank, so that the edit and the button cannot drift apart. Teaching CommitLengthText about blanks would be the other way, but CGdaRecordWindow serves the analysis pages in general and its contract says such a text is refused. The choice belongs to this page. The check has to come before CommitLengthText, because afterwards the message box has already been shown. ValidateLength then returns at once, since OnFullTrace should already take care of the controls and the graph.

Blank means empty, or made up of spaces and tabs. With "" or "   " the present code most likely shows "Invalid Value Entered!" and keeps the old window; the new code shows the whole record without a message. With "0" or "2x" nothing changes: both contain a character that is not a blank, so they still reach CommitLengthText and are refused there. On a page without a channel, a blank range does what the Full Trace button does there.

A test should zoom in with a valid range, commit an empty text, and check that GetLength equals GetRecordLength and that no message box appears. The same check with a text of spaces covers the other form, and a commit of "0" should still be refused. It remains to be checked that the bound edit does pass an empty text to the callback.

@@ -16,6 +16,18 @@
 #include "modules/gda/GdaTemplates.h"
 #include "platform/ui/controls/CButton.h"
 
+#include <string>
+
+namespace {
+
+// True for an emptied range edit, also when spaces or tabs are left in it.
+bool IsBlankRange(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
+
 CGdaAnalPage::CGdaAnalPage(int channelId)
     : CBase_Page(kTemplate, kCaption), m_nChannelId(channelId), m_pGraph(std::make_unique<CGDAChannelGraph>())
 {
@@ -135,6 +147,12 @@
 
 void CGdaAnalPage::ValidateLength()
 {
+    // A cleared range asks for the whole record, as the Full Trace button does. It is caught before
+    // CommitLengthText, which reports a text without a number as invalid.
+    if (IsBlankRange(m_group.GetRangeText())) {
+        OnFullTrace();
+        return;
+    }
     const CGdaRecordWindow::LengthResult result = m_window.CommitLengthText(m_group.GetRangeText(), Rate());
     if (result == CGdaRecordWindow::LengthResult::Invalid) {
         // The refused text stays in the edit for the operator to mend.
